When the scene-file case in the label tests cannot find an object or component, it dereferences a null pointer, so the run probably crashes without saying what was missing. A fill bar failure prints a bare number. The label's text and the bar's image are both documented as optional, yet no test covers running without them. The scene-file case should fail with the path and scene that came up empty, and the fill bar message should say what its number is. We also want coverage for an every-frame label that loses its text and a bar that starts without an image.

The scene-file case chains its lookups. It calls Find("Canvas/Money") and immediately calls GetComponent<MoneyLabel>() on the result, then reads _punchMode through that pointer. The check on "Canvas/Level" chains one step further, down to the text member. Scene::Find returns nullptr when no active object matches, and GetComponent returns nullptr when the type is absent. A typo in the JSON or a broken loader therefore leads to a null dereference instead of a failed expectation.

Suppose the object in the JSON were called "Cash" instead of "Money". At present Find("Canvas/Money") gives nullptr and the next call uses it as an object, which is undefined behaviour and most likely ends the test process. The remaining tests in the binary then do not run, and the fixture's TearDown does not get to delete its temporary folder. With the new lookup the test fails with "no active object at Canvas/Money in scene Hud" and stops at the assertion that follows. That message is enough to go straight to the JSON.

I put the lookup in the test class as FindAt, because the same two steps are needed for three components. It cannot use ASSERT_NE inside, since googletest's fatal assertions only work in functions returning void. It therefore records the failure with ADD_FAILURE and returns nullptr, and the test body asserts on all three pointers together before using any of them. Separate assertions at each call site would also work, but they would stop at the first missing component. Doing all three lookups first means one run reports everything that is absent. The scene's name belongs in the message because the case changes scenes, and a lookup in the old scene would otherwise look the same as a missing object.

The final money check has a similar weakness. It follows money->_label, and if the "ref" in the JSON fails to resolve, that reference is empty. I have not checked what following an empty Ref does, so I prefer not to depend on it. The JSON points _label at the Text on the same object, so I first assert that this Text shows "75". LabelBase documents that nothing is drawn without a label, so an unresolved reference stops the test there with a readable message. The existing expectation on money->_label->text stays, because it checks that the reference itself leads to the right text.

For the fill bar, the loop streams only fraction after the expectation. If the clamp at the lower end broke, the extra text would be just "-0.5", and the reader would have to open the source to learn that this is the input. With the new wording the same failure says "the bar was given -0.5". The table, its order and the expected values stay as they are, including the NaN entry that expects 0.

The other gap is in what the classes promise about missing targets. LabelBase says _label may be missing and that nothing is drawn then, and FillBarBase says the same of _image. This is the error path most likely to occur in a game, for example when a panel's text is destroyed while its label still polls. I want both promises tested next to the cases that cover normal drawing.

For the label I use CounterLabel at its default rate of -1, so it redraws every frame. After one frame the text reads "2", one draw from the start and one from the first update. I then destroy the text's object, run three frames, the last two with nothing to write to, and hand the label a fresh Text. After one more frame the fresh text has to match the label's counter. I compare with std::to_string(label.reads) because the documentation does not say whether GetText is still called while there is no label. A fixed number would pin down something nobody has promised.

The bar case goes the other way round and starts with no image at all. It runs two frames at a fraction of 0.75, then receives an image and runs one more. The fill amount must then be 0.75. That value differs from both ends of the range, so an image that nobody wrote to is unlikely to pass by accident.

There is a limit to what these two cases can show. The engine logs a hook that throws and carries on with the loop, so an exception during the empty frames would not fail them by itself. They pin down that the component survives and draws again once it has a target, which is what a player would notice. I leave timed labels out, because how their timer reacts to a lost text is a separate question.

The remaining change is the comment at the top of the file, which speaks only of redraw schedules. I add a sentence about missing texts and images so that it covers the new cases. Its description of how the tests are built still holds, since both new cases add a component to the holder, set it up, activate the holder and step the engine.

@@ -2,7 +2,8 @@
  * Checks when polling labels redraw: a negative rate draws every frame, zero draws once, a
  * positive rate draws on a timer. Apart from the last case, which loads its labels from a scene
  * file, each test adds a component to the holder, sets its fields, then activates the holder and
- * steps the engine. A label that counts its own draws makes the schedule visible as text.
+ * steps the engine. A label that counts its own draws makes the schedule visible as text. Labels
+ * and bars whose text or image is missing must keep running and draw once they are given one.
  */
 #include <limits>
 #include <string>
@@ -49,6 +50,19 @@
         return *label;
     }
     void SetPassedLevels(int passed) { CommonGameplayFacade::_db(engine->ActiveScene())->PassedLevels.SetValue(passed); }
+    // The T at a path of the active scene. When the object or the component is missing, the test
+    // fails with the path and this gives nullptr: assert on the result before using it.
+    template <class T>
+    T* FindAt(const std::string& path) {
+        GameObject* object = GetScene().Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path << " in scene " << GetScene().Name();
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " in scene " << GetScene().Name() << " lacks the component asked for";
+        return component;
+    }
 };
 
 TEST_F(LabelBaseTest, NegativeRateRedrawsEveryFrameAfterThePreText) {
@@ -59,6 +73,22 @@
     EXPECT_EQ(text->text, "n=2") << "drawn once at the start and once in the first frame";
     engine->RunFrames(3);
     EXPECT_EQ(text->text, "n=5");
+}
+
+TEST_F(LabelBaseTest, LabelOutlivesItsTextAndDrawsOnTheNextOne) {
+    CounterLabel& label = AddLabel<CounterLabel>();
+    holder->SetActive(true);
+    engine->RunFrames(1);
+    ASSERT_EQ(text->text, "2") << "the label must be drawing before its text goes";
+    Destroy(text->GetGameObject());
+    text = nullptr; // freed at the end of the next frame
+    engine->RunFrames(3);
+    Text* next = GetScene().CreateObject("Next", &canvas->GetTransform()).AddComponent<Text>();
+    label._label = next;
+    engine->RunFrames(1);
+    // Whether the label reads its value while it has no text is left open, so the new text is
+    // compared with the counter and not with a fixed number.
+    EXPECT_EQ(next->text, std::to_string(label.reads)) << "not drawn again after its first text was destroyed";
 }
 
 TEST_F(LabelBaseTest, ZeroRateDrawsOnceOnly) {
@@ -129,8 +159,19 @@
     for (const auto& [fraction, expected] : cases) {
         bar->fraction = fraction;
         engine->RunFrames(1);
-        EXPECT_FLOAT_EQ(image->fillAmount, expected) << fraction;
+        EXPECT_FLOAT_EQ(image->fillAmount, expected) << "the bar was given " << fraction;
     }
+}
+
+TEST_F(LabelBaseTest, FillBarWithoutAnImageFillsTheOneItGetsLater) {
+    FractionBar* bar = holder->AddComponent<FractionBar>();
+    bar->fraction = 0.75f;
+    holder->SetActive(true);
+    engine->RunFrames(2);
+    Image* image = GetScene().CreateObject("Bar", &canvas->GetTransform()).AddComponent<Image>();
+    bar->_image = image;
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f) << "not filled after two frames without an image";
 }
 
 TEST_F(LabelBaseTest, LabelsTakeTheirSettingsFromTheSceneFile) {
@@ -147,11 +188,17 @@
             {"type": "LevelLabel", "_label": {"ref": "Canvas/Level"}, "_preText": "Level "}]}]}]})");
     engine->Scenes().LoadSceneNow("Hud");
     engine->RunFrames(1);
-    auto* money = GetScene().Find("Canvas/Money")->GetComponent<MoneyLabel>();
-    EXPECT_EQ(money->_punchMode, PunchMode::Both);
-    EXPECT_EQ(GetScene().Find("Canvas/Level")->GetComponent<Text>()->text, "Level 3");
+    auto* money = FindAt<MoneyLabel>("Canvas/Money");
+    auto* moneyText = FindAt<Text>("Canvas/Money");
+    auto* levelText = FindAt<Text>("Canvas/Level");
+    ASSERT_TRUE(money && moneyText && levelText) << "the failures above name what the scene lacks";
+    EXPECT_EQ(money->_punchMode, PunchMode::Both) << "_punchMode is written by its name";
+    EXPECT_EQ(levelText->text, "Level 3") << "_preText, then the 2 passed levels plus one";
     // One second outlasts the 0.5 s count-up.
     Seconds(1.0f);
+    // A label whose reference did not resolve draws nothing, so look at the text itself before
+    // following the reference.
+    ASSERT_EQ(moneyText->text, "75") << "the money did not reach the text that _label refers to";
     EXPECT_EQ(money->_label->text, "75") << "counted up, no dollar";
 }
 
